The rig's `render` hands a test only the first output channel, so a test that renders a file cannot easily tell whether its second channel is heard where it belongs. Let tests see every rendered channel. Also check that a stereo file, played directly or through a buffer, keeps its channels apart at the output, and that a buffered mono file reaches both outputs.

`Rig::render` collects all output channels through `offline.renderAppending` and then returns `out[0]`, so everything beyond the first channel is discarded. Its comment sends a test that needs another channel to `offline.buffer`. That buffer is refilled by every render call, and `render` asks for calls of 441 frames, so after a longer render it holds only the last call. The result is that a player which put the left channel on both outputs would satisfy any check that looks only at the vector from `render`.

The data is already collected, so the smallest step is to return it. I add `renderChannels`, which returns the whole vector of channels, and make `render` return its first element. Tests that call `render` keep the same signature, the same 441-frame calls and the same result. A channel argument on `render` would be the obvious alternative, but each call moves the engine forward. Asking for channel 0 and then channel 1 would therefore compare different stretches of the file. Returning all channels from one render avoids that.

Take a render of 882 frames, which is two calls. Today the test gets 882 samples of channel 0, while `offline.buffer` holds only frames 441 to 881 of channel 1, so the start of channel 1 is lost. With `renderChannels(882)` the test gets two vectors of 882 samples each. For a stereo ramp file, whose second channel runs 1000 steps ahead, `out[0][0]` should be `rampSample(0)` and `out[1][0]` should be `rampSample(1000)`. At the start of the second call, index 441, the pair is `rampSample(441)` and `rampSample(1441)`.

The new test plays three cases: a stereo file scheduled directly, the same kind of file through a buffer, and a mono file through a buffer. The expected value uses `ch % c.fileChannels`, so the mono case expects the same ramp on both outputs. This matches the player's rule that a filled buffer gets as many channels as the wider of file and node, with the file's channels repeated to fill it. I leave out an unbuffered mono file, because there the second output probably depends on how the mixer widens a mono connection, and that deserves a check of its own. Each case gets a fresh `Rig`, so no connection or position carries over from the previous one.

I compare every frame, not just the first, because that also covers the boundary between the two render calls, where a dropped or repeated frame would shift the ramp. The comparison uses `ASSERT_FLOAT_EQ`, so a wrong channel stops at its first bad frame and does not print hundreds of failures. The vector sizes are asserted before they are indexed, and `SCOPED_TRACE` names the case. The file lasts 0.1 seconds, or 4410 frames at 44100 Hz, so 882 frames stay well inside it and the end of playback plays no part.

@@ -69,12 +69,15 @@
         offline.engine->stop();
         if (realTime) setAudioDeviceFactory({});
     }
-    // Returns the first channel only; a test that needs another one reads offline.buffer.
-    std::vector<float> render(size_t frames) {
+    // Returns every output channel over the whole length; offline.buffer holds the last call of 441
+    // frames only.
+    std::vector<std::vector<float>> renderChannels(size_t frames) {
         std::vector<std::vector<float>> out;
         EXPECT_TRUE(offline.renderAppending(frames, 441, out));
-        return out[0];
-    }
+        return out;
+    }
+    // Returns the first channel only; a test that needs another one calls renderChannels.
+    std::vector<float> render(size_t frames) { return renderChannels(frames)[0]; }
 };
 
 // Runs the main queue's work on the test's own thread until the condition holds. The time limit
@@ -327,6 +330,33 @@
     EXPECT_FLOAT_EQ(out[0], rampSample(0));
 }
 
+// The channels of a stereo file stay apart on their way to the output, whether the file is played
+// directly or from a buffer. A mono file's buffer is heard on both outputs. Two render calls are
+// compared frame by frame, so a slip between them shows as well.
+TEST(AudioPlayer, FileChannelsReachTheirOwnOutputChannels) {
+    testsupport::AudioScratch dir;
+    struct Case {
+        const char* name;
+        uint32_t fileChannels;
+        bool buffered;
+    } cases[] = {{"stereo file", 2, false}, {"stereo buffer", 2, true}, {"mono buffer", 1, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.player->load(rampFile(dir, std::string(c.name) + ".wav", 0.1, c.fileChannels), c.buffered);
+        rig.player->play();
+        ASSERT_EQ(rig.player->status(), Status::playing);
+        auto out = rig.renderChannels(882);
+        ASSERT_EQ(out.size(), 2u);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(out[ch].size(), 882u);
+            for (size_t i = 0; i < 882; ++i)
+                ASSERT_FLOAT_EQ(out[ch][i], rampSample(i + 1000 * (ch % c.fileChannels)))
+                    << "channel " << ch << ", frame " << i;
+        }
+    }
+}
+
 // A buffer must have the connection's sample rate, or play() leaves the player stopped. A
 // different channel count is no obstacle: the mono buffer is heard on both channels at its full
 // level.
